In the thermal fit tests over temperature ranges, the Warming and Cooling cases repeat the same expected results as separate literals. The highest maximum clearance is also written out again for StaysClearance, and the test repeats the same pair of checks for both extremes. Please state each shared expectation once, so that the cases cannot drift apart, and keep every check and tolerance as strict as it is.

The Warming and Cooling rows of `kOverRanges` differ only in their names and in the direction of their ranges, `{20, 120}` against `{120, 20}`. Their expected values are the same by design, because going through the same temperatures backwards must give the same extremes and the same zero point. The table does not say so, though: it repeats -0.017986 at `{120, 120}`, 0.041 at `{20, 20}` and the zero at 48.015689 in both rows. StaysClearance then writes the 0.041 extreme a third time. If someone reworks the numbers and misses one copy, two rows that should agree no longer do, and a reader cannot tell whether the difference is intended.

The loop has a similar repetition. For `r.minimum.lowest` and again for `r.maximum.highest` it compares the clearance within `kNanometre` and the temperatures exactly. These two checks together are what it means for a `ClearanceExtreme` to match, so I want one function, `ExpectExtreme`, to hold them. The shared expected values become named constants placed directly under the comment that precedes the table, and the rows refer to them. The constants use the types the `OverRange` fields already take, and a `TemperaturePoint` converts to the optional zero point as the present literal does.

I could instead remove the Cooling row and have the loop run each range in both directions. That would also run the other rows backwards, which is a change of coverage rather than a simplification, and it would hide the cooling case inside the loop. Keeping both rows leaves each direction visible by name. A single constant for the whole expected result would need a different row layout, whereas three constants fit the fields as they are.

The values show that nothing shifts. For Cooling, the present lines expect the lowest minimum clearance to be -0.017986 at 120 °C for both parts, and the zero at 48.015689 °C for both; the new row reads exactly those numbers from `kLowestMinimumTo120` and `kMinimumZeroTo120`. For StaysClearance, the highest maximum is still 0.041 at 20 °C, now read from `kHighestMaximumAt20`, while its own lowest minimum of 0.0020028 at 40 °C stays a literal because no other row shares it.

One thing would get worse without care: failure messages. Today a failing check prints an expression such as `r.maximum.highest.clearance`, which tells you which extreme is wrong. Inside a shared function it would print only `actual.clearance`. I therefore pass a short name to `ExpectExtreme` and put it in a `SCOPED_TRACE`, which adds to the trace of the case name. The comparisons stay non-fatal, so a wrong lowest minimum still lets the highest maximum be checked. No new test is needed, since the existing rows pin the same results as before.

@@ -82,29 +82,35 @@
 // warm-up path th = 20 + 40u, ts = 20 + 80u: min(u) = 0.007 + 0.01u −
 // 0.0399888u, zero at u = 0.007 / 0.0299888 = 0.2334205: hole 29.33682 °C,
 // shaft 38.67364 °C.
+//
+// Warming and cooling between 20 and 120 °C meet the same extremes and zero.
+const ClearanceExtreme kLowestMinimumTo120{-0.017986, {120, 120}};
+const ClearanceExtreme kHighestMaximumAt20{0.041, {20, 20}};
+const TemperaturePoint kMinimumZeroTo120{48.015689, 48.015689};
+
 const OverRange kOverRanges[] = {
     {"Warming",
      {20, 120},
      {20, 120},
      RangeCoupling::Together,
-     {-0.017986, {120, 120}},
-     {0.041, {20, 20}},
-     TemperaturePoint{48.015689, 48.015689},
+     kLowestMinimumTo120,
+     kHighestMaximumAt20,
+     kMinimumZeroTo120,
      true},
     {"Cooling",
      {120, 20},
      {120, 20},
      RangeCoupling::Together,
-     {-0.017986, {120, 120}},
-     {0.041, {20, 20}},
-     TemperaturePoint{48.015689, 48.015689},
+     kLowestMinimumTo120,
+     kHighestMaximumAt20,
+     kMinimumZeroTo120,
      true},
     {"StaysClearance",
      {20, 40},
      {20, 40},
      RangeCoupling::Together,
      {0.0020028, {40, 40}},
-     {0.041, {20, 20}},
+     kHighestMaximumAt20,
      std::nullopt,
      false},
     {"EachItsOwn",
@@ -117,14 +123,18 @@
      true},
 };
 
+void ExpectExtreme(const char* name, const ClearanceExtreme& actual, const ClearanceExtreme& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.clearance, expected.clearance, kNanometre);
+    EXPECT_EQ(actual.at, expected.at);
+}
+
 TEST(ThermalFit, FindsTheExtremesAndWhereTheMinimumClearancePassesZero) {
     for (const OverRange& c : kOverRanges) {
         SCOPED_TRACE(c.name);
         const ThermalRange r = FitOverTemperatures(kH7g6, 10e-6, c.hole, 20e-6, c.shaft, c.coupling);
-        EXPECT_NEAR(r.minimum.lowest.clearance, c.lowestMinimum.clearance, kNanometre);
-        EXPECT_EQ(r.minimum.lowest.at, c.lowestMinimum.at);
-        EXPECT_NEAR(r.maximum.highest.clearance, c.highestMaximum.clearance, kNanometre);
-        EXPECT_EQ(r.maximum.highest.at, c.highestMaximum.at);
+        ExpectExtreme("lowest minimum", r.minimum.lowest, c.lowestMinimum);
+        ExpectExtreme("highest maximum", r.maximum.highest, c.highestMaximum);
         ASSERT_EQ(r.minimum.zeroAt.has_value(), c.minimumZero.has_value());
         if (c.minimumZero) {
             EXPECT_NEAR(r.minimum.zeroAt->hole, c.minimumZero->hole, 1e-5);
